The main test of the crown outline editor is one long scenario in which every step inherits the points left by the step before. It looks at only a few coordinates. Dragging is tried only where a neighbour's depth coincides with the end of the range or where no neighbour exists, so an editor that ignored neighbours would still pass. Split the scenario into independent cases for hitting, refusing, adding, dragging and removing points. Check complete outlines after adding, dragging and removing a middle point, and cover choosing the nearer of two points and stopping at both neighbours' depths. Keep every existing expectation.

The test BodyPridatOdebratTahnout runs one form through hit testing, a refused removal, adding, dragging, removing and OK. Each stage works on whatever f.w holds after the previous one. A failure early in the chain therefore changes the input of everything that follows, and a reader has to replay the whole sequence to know which points are in play at a given line.

The more serious weakness is in the dragging stage. Point 2 is dragged above the top and its depth must become 0, which is the depth of point 1 but also the lower end of the range. Point 5 is dragged past the bottom and must stop at 100, where it has no lower neighbour at all. Neither check can tell a neighbour limit from a plain range limit.

A concrete case makes this visible. Suppose MysPohyb only clamped both coordinates to 0 to 100 and knew nothing about neighbours. Under the present lines, point 2 would still end at (0, 0) and point 5 at (100, 100), so the test would pass. The rule that the comment states, that a point stays between its neighbours' depths, is not really pinned down.

The remedy is to drag a point whose neighbours both lie inside the range. With the outline (20, 0), (80, 30), (85, 45), (90, 60), (40, 100), point 3 has neighbours at depths 30 and 60. Dragging it up past the top must give (100, 30), and dragging it down past the bottom must give (0, 60). The clamp-only editor would give depths 0 and 100 instead, so both checks would fail as they should.

The adding stage has a similar gap. After aPridatBodExecute, the present lines check the count, both coordinates of slot 2 and only y of slot 3. If the insertion moved the depths along but left the x values behind, slot 3 would hold x equal to 40 instead of 90, and nothing would notice. The drag of point 5 then overwrites the last slot with (100, 100), which hides an error there as well.

I want these checks to compare the outline as a whole. A small helper that turns a tTvar into a vector of integer pairs does this well, because gtest compares such vectors directly and prints all the points when they differ. A memcmp on the record, which suits an unchanged outline, would be too strict for f.w here: it would also compare unused slots, whose contents after a removal are promised only once OK has cleared them. It would also say nothing about which point is wrong.

Whole outlines also let me keep the old expectations without repeating them. The expected list after adding contains (85, 45) in third place and (90, 60) in fourth, and its length is five, so the four separate checks follow from the one comparison. The same holds for the drag results (0, 0) and (100, 100), and each comparison additionally proves that the other points stay put.

Splitting needs care about the starting state. The drag case used to begin with the five points that adding had produced, so I give exactly those five points to NASTAV. The removal case starts from the same outline. In this way each case exercises the same operations as before, but it can be read and run by itself. The cost is a few repeated setup lines, which I prefer to a shared form in the fixture, because the outline is what each case is about.

Hit testing deserves one more situation. TDrevinyTvarForm declares NajdiBod as returning the nearest point within reach, while the present lines only ever probe around point 3 on its own. A search that returned the first point within reach would satisfy them. I place two points at the same x and at depths 40 and 42, and probe one pixel off each of them towards the other. The answers must be 2 and 3, whereas a first-match search would give 2 both times.

That case proves something only if both points really are within reach of both pixels. The check with offsets 6 and 1 shows that a squared distance of 37 still hits. I therefore assert first that the two points are at most 6 pixels apart in height, which keeps the squared distance at 36 or less. If the box ever grows so tall that the two points lie more than 6 pixels apart, this assertion fails with a clear reason and the case does not silently lose its meaning.

For adding, I also cover the gap between the first two points. With point 2 selected, the midpoint of (20, 0) and (80, 30) is (50, 15), and the sums are even, so rounding plays no part. I set oznaceny directly, as the removal stage already does, since selecting by a mouse click is covered by the click on point 3. I leave out adding with point 1 selected, because the declared behaviour does not say where such a point should go.

Refusals should be checked for their effect as well as their message. After the removal without a selection, f.w must still hold the given outline, and after the sixth point is refused, the five points must be unchanged. Similarly, MysUvolneni sets tahne to 0, so a later MysPohyb must move nothing. One extra movement after the last drag pins this down.

In the removal case, deleting point 2 of five must leave (20, 0), (85, 45), (90, 60), (40, 100), and the second call, with no selection, must leave those four alone. After point 1 is removed as well and OK is pressed, the outline passed by reference must match the working copy. The check of slots 3 and 4 stays, but its comment has to change, because those slots now start out holding (90, 60) and (40, 100).

Three pairs of press and release calls would otherwise become more, so a second helper performs a complete drag: it presses on a point's pixel, moves to the target and releases. Both helpers stay in the anonymous namespace, with names specific enough that they are unlikely to clash with anything in the included headers. The form itself needs no change, since every new expectation follows from its declared behaviour and from the limits that the test already describes.

@@ -34,6 +34,23 @@
   return t;
 }
 
+// The points of an outline as a list, so that one check compares all of them and prints them when
+// they differ. The slots past Pocet are left out.
+using tBodyObrysu = std::vector<std::pair<int, int>>;
+
+tBodyObrysu BodyObrysu(const tTvar& aTvar) {
+  tBodyObrysu body;
+  for (int i = 0; i < aTvar.Pocet; ++i) body.push_back({aTvar.x[i], aTvar.y[i]});
+  return body;
+}
+
+// Presses on the point aBod (from 1), moves to the pixel aKam and releases there.
+void TahniBod(TDrevinyTvarForm& f, Integer aBod, QPoint aKam) {
+  f.MysStisk(f.BodNaPixel(aBod));
+  f.MysPohyb(aKam);
+  f.MysUvolneni();
+}
+
 class DrevinyTvar : public ::testing::Test {
  protected:
   void SetUp() override { ZaznamDialogu().Vymaz(); }
@@ -42,7 +59,7 @@
 
 }  // namespace
 
-TEST_F(DrevinyTvar, BodyPridatOdebratTahnout) {
+TEST_F(DrevinyTvar, BodNaDosah) {
   tTvar puvodni = Tvar({{20, 0}, {80, 30}, {90, 60}, {40, 100}});
   TDrevinyTvarForm f;
   f.NASTAV(puvodni, Tvar({{10, 0}, {50, 100}}), 1000, 500);
@@ -54,7 +71,28 @@
   // 45 misses it.
   EXPECT_EQ(f.NajdiBod(b3.x() + 6, b3.y() + 1), 3) << "37 is within reach";
   EXPECT_EQ(f.NajdiBod(b3.x() + 6, b3.y() + 3), -1) << "45 is beyond it";
-
+  for (Integer i = 1; i <= 4; ++i) {
+    const QPoint b = f.BodNaPixel(i);
+    EXPECT_EQ(f.NajdiBod(b.x(), b.y()), i);
+  }
+}
+
+// Where two points are within reach, the nearer one is found, not the first or the last.
+TEST_F(DrevinyTvar, ZeDvouBoduNaDosahBlizsi) {
+  tTvar puvodni = Tvar({{20, 0}, {50, 40}, {50, 42}, {40, 100}});
+  TDrevinyTvarForm f;
+  f.NASTAV(puvodni, Tvar({{10, 0}, {50, 100}}), 1000, 500);
+  const QPoint b2 = f.BodNaPixel(2);
+  const QPoint b3 = f.BodNaPixel(3);
+  ASSERT_LE(b3.y() - b2.y(), 6) << "both have to be within reach";
+  EXPECT_EQ(f.NajdiBod(b2.x(), b2.y() + 1), 2);
+  EXPECT_EQ(f.NajdiBod(b3.x(), b3.y() - 1), 3);
+}
+
+TEST_F(DrevinyTvar, OdstranitBezOznaceni) {
+  tTvar puvodni = Tvar({{20, 0}, {80, 30}, {90, 60}, {40, 100}});
+  TDrevinyTvarForm f;
+  f.NASTAV(puvodni, Tvar({{10, 0}, {50, 100}}), 1000, 500);
   // A click away from every point clears the selection.
   QTest::mouseClick(f.pxTvar, Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_EQ(f.oznaceny, -1);
@@ -62,48 +100,80 @@
   ASSERT_EQ(ZaznamDialogu().Texty().size(), 1);
   EXPECT_EQ(ZaznamDialogu().Texty()[0], QStringLiteral("Nejprve označte bod, který chcete odstranit."));
 
-  QTest::mouseClick(f.pxTvar, Qt::LeftButton, {}, b3);
+  // The refused removal leaves the outline as it was given.
+  EXPECT_EQ(BodyObrysu(f.w), BodyObrysu(puvodni));
+}
+
+TEST_F(DrevinyTvar, PridatBod) {
+  tTvar puvodni = Tvar({{20, 0}, {80, 30}, {90, 60}, {40, 100}});
+  TDrevinyTvarForm f;
+  f.NASTAV(puvodni, Tvar({{10, 0}, {50, 100}}), 1000, 500);
+  QTest::mouseClick(f.pxTvar, Qt::LeftButton, {}, f.BodNaPixel(3));
   EXPECT_EQ(f.oznaceny, 3);
   // The new point goes halfway between the selected point and the one before it: (80 + 90) / 2 =
   // 85 and (30 + 60) / 2 = 45.
   f.aPridatBodExecute();
-  ASSERT_EQ(f.w.Pocet, 5);
-  EXPECT_EQ(f.w.x[2], 85);
-  EXPECT_EQ(f.w.y[2], 45);
-  EXPECT_EQ(f.w.y[3], 60) << "the old third point moved on";
+  const tBodyObrysu pet{{20, 0}, {80, 30}, {85, 45}, {90, 60}, {40, 100}};
+  EXPECT_EQ(BodyObrysu(f.w), pet) << "the old third and fourth points move on";
   // Five points are the limit, so a further one is refused with a message.
   f.aPridatBodExecute();
   EXPECT_EQ(ZaznamDialogu().Texty().back(), QStringLiteral("Více bodů již není možné zadat."));
 
-  // Dragging stays between the neighbours' depths and right of the axis.
-  f.MysStisk(f.BodNaPixel(2));
+  // The refused point leaves the five as they were.
+  EXPECT_EQ(BodyObrysu(f.w), pet);
+
+  // Between the first two points: (20 + 80) / 2 = 50 and (0 + 30) / 2 = 15.
+  f.NASTAV(puvodni, Tvar({{10, 0}, {50, 100}}), 1000, 500);
+  f.oznaceny = 2;
+  f.aPridatBodExecute();
+  EXPECT_EQ(BodyObrysu(f.w), (tBodyObrysu{{20, 0}, {50, 15}, {80, 30}, {90, 60}, {40, 100}}));
+}
+
+// Dragging stays between the neighbours' depths and right of the axis, and moves no other point.
+TEST_F(DrevinyTvar, TahnoutVMezich) {
+  tTvar puvodni = Tvar({{20, 0}, {80, 30}, {85, 45}, {90, 60}, {40, 100}});
+  TDrevinyTvarForm f;
+  f.NASTAV(puvodni, Tvar({{10, 0}, {50, 100}}), 1000, 500);
   // The target lies left of the axis and above the top, so x stops at 0 and y at the depth of
   // point 1, which is also 0.
-  f.MysPohyb(QPoint(f.x1, f.y1 - 20));
-  EXPECT_EQ(f.w.x[1], 0);
-  EXPECT_EQ(f.w.y[1], 0) << "not above point 1";
-  f.MysUvolneni();
-  f.MysStisk(f.BodNaPixel(5));
+  TahniBod(f, 2, QPoint(f.x1, f.y1 - 20));
+  EXPECT_EQ(BodyObrysu(f.w), (tBodyObrysu{{20, 0}, {0, 0}, {85, 45}, {90, 60}, {40, 100}}));
   // The last point has no lower neighbour, so both coordinates stop at the end of their range,
   // 100.
-  f.MysPohyb(QPoint(f.x2 + 40, f.y2 + 40));
-  EXPECT_EQ(f.w.x[4], 100);
-  EXPECT_EQ(f.w.y[4], 100);
-  f.MysUvolneni();
-
+  TahniBod(f, 5, QPoint(f.x2 + 40, f.y2 + 40));
+  EXPECT_EQ(BodyObrysu(f.w), (tBodyObrysu{{20, 0}, {0, 0}, {85, 45}, {90, 60}, {100, 100}}));
+
+  // Both neighbours of point 3 lie inside the range, so their depths stop it, not 0 and 100.
+  f.NASTAV(puvodni, Tvar({{10, 0}, {50, 100}}), 1000, 500);
+  TahniBod(f, 3, QPoint(f.x2 + 40, f.y1 - 20));
+  EXPECT_EQ(BodyObrysu(f.w), (tBodyObrysu{{20, 0}, {80, 30}, {100, 30}, {90, 60}, {40, 100}}));
+  TahniBod(f, 3, QPoint(f.x1, f.y2 + 40));
+  const tBodyObrysu dole{{20, 0}, {80, 30}, {0, 60}, {90, 60}, {40, 100}};
+  EXPECT_EQ(BodyObrysu(f.w), dole);
+  f.MysPohyb(QPoint(f.x2, f.y1));
+  EXPECT_EQ(BodyObrysu(f.w), dole) << "a released point does not follow the mouse";
+}
+
+TEST_F(DrevinyTvar, OdstranitAPotvrdit) {
+  tTvar puvodni = Tvar({{20, 0}, {80, 30}, {85, 45}, {90, 60}, {40, 100}});
+  TDrevinyTvarForm f;
+  f.NASTAV(puvodni, Tvar({{10, 0}, {50, 100}}), 1000, 500);
   f.oznaceny = 2;
   f.aOdstranitBodExecute();
   // Removing a point clears the selection, so the second call only shows the message and four
   // points remain. The selection is therefore set again before the next removal.
   f.aOdstranitBodExecute();
   EXPECT_EQ(ZaznamDialogu().Texty().back(), QStringLiteral("Nejprve označte bod, který chcete odstranit."));
+  EXPECT_EQ(BodyObrysu(f.w), (tBodyObrysu{{20, 0}, {85, 45}, {90, 60}, {40, 100}}));
   f.oznaceny = 1;
   f.aOdstranitBodExecute();
   ASSERT_EQ(f.w.Pocet, 3);
   NaplanujModalniKrok([](QDialog& d) { StiskniTlacitko(d, QStringLiteral("btnOk")); });
   EXPECT_EQ(f.ShowModal(), mrOk);
   EXPECT_EQ(puvodni.Pocet, 3);
-  // Slot 3 held the point (40, 100) before; a shorter outline must not leave such remains behind.
+  EXPECT_EQ(BodyObrysu(puvodni), BodyObrysu(f.w));
+  // Slots 3 and 4 held the points (90, 60) and (40, 100) before; a shorter outline must not leave
+  // such remains behind.
   for (int i : {3, 4}) EXPECT_EQ(puvodni.x[i] + puvodni.y[i], 0) << "slot " << i;
 }
 
